tavrel-sim only ever serves healthy machines, although the simulator behind it can fake sensor breaks and other faults. That leaves no way to check over a real Modbus or MQTT connection how the host shows a faulty zone. Please add two options. `--fault BEZ:ZONE:FAULT`, repeatable, starts a zone with a lasting fault, wherever it stands relative to the options naming machines. `--fault-rate N` gives random, self-clearing faults, 0 to 3600 an hour, default 0. The help should list the fault names. A malformed value, or a machine or zone that is not simulated, should end with a message and status 2.

The program builds `sim::Simulator simulator(image, o.machines, o.seed)` and goes straight on to installing the signal handlers. Nothing between those two steps touches faults, so each run starts with every zone fault-free. The simulator's own default for random faults is none, so none appear later either.

The ability itself already exists one layer down. `Simulator` offers `injectFault` for a chosen zone and `setFaultRate` for random faults, and `faultTable` and `faultByName` supply the names. What is missing is a path from the command line to those calls. This matters because this program exists to exercise the host's real process connections, and a fault number arriving over Modbus or MQTT is a part of that traffic which a healthy machine never produces.

I want both forms because they answer different questions. A fixed fault is what someone needs to look at one zone on the panel or to script a check, since it is there from the start and stays. Random faults suit a long run, where faults should come and go as they do on a real machine. The simulator keeps the two apart as well: an injected fault stays until it is cleared, while a random one clears itself after 20 seconds to 3 minutes.

For the fixed fault I choose a single value, `BEZ:ZONE:FAULT`, over three separate options. Separate options would need a rule for which zone belongs to which machine as soon as the option is repeated. The colon is safe as a separator because the pattern admits only letters and digits in the designation and only digits in the zone. A regular expression fits, as the file already includes `<regex>`, and limiting the zone to two digits means `std::stoi` cannot overflow.

The order of options needs care. `--fault M3:1:sensor-break --count 5` is a reasonable command line, but the machine list does not contain M3 yet when `--fault` is read. I therefore only parse the text inside the option loop and keep a `FaultRequest`. The designation is looked up after the simulator is built, when `o.machines` is complete and also holds the default machine if that applies. `injectFault` counts machines from 1, so 0 can stand for "not found".

Checking therefore happens in two steps. The form of the value and the fault name are judged while parsing, because they depend on nothing else. Whether the machine and zone exist is judged at injection, where `injectFault` already returns false for a zone out of range. I rely on that result and do not repeat the zone limit in this program. Both failures return 2, the status for a bad command line.

As an example, take `tavrel-sim --modbus 1502 --fault EX1:3:sensor-break`. Today `--fault` is not a known option, so the program most likely refuses it and exits. With the change, the value splits into designation `EX1`, zone 3 and fault number 1, and the lookup gives machine 1. Zone 3 then reports fault 1 and state 2, with output 0 and actual value 0, and these values appear at the next publication, at most 500 ms of simulated time later. The simulator publishes once while it is being built, so the very first values still look healthy.

A second example shows the refusals. `--fault EX1:30:sensor-break` has the right form, but with 24 zones `injectFault` returns false. The program logs `--fault: no machine EX1 with a zone 30` and returns 2. `--fault EX1:3:broken` already fails in `splitFault`, and its message lists the valid names. Fault number 0 means no fault, so `EX1:3:0` is refused in the same place, because asking to start with no fault is more likely a mistake than a wish.

The names in the help and in the error message come from `faultTable` through one small helper, `faultNames`. Writing them into the usage text by hand would be shorter, but the list would then be wrong as soon as the simulator learns another fault. The usage text becomes a format string with one `%s` for this. The table may or may not hold an entry for number 0, so the helper skips that number.

For the rate, `std::strtod` allows fractions such as 0.5, which is one fault every two hours on average. It also accepts `nan` and `inf`, and a plain check for negative values would let both through. The condition is therefore written as a negated range test, which `nan` fails along with everything outside 0 to 3600. The upper limit is my own choice: 3600 an hour is one new fault a second over all zones, and beyond that the simulated machines are of little use. With `--fault-rate 12` the simulator gets 12.0, and without the option it gets 0, its own default.

Runs without the new options should behave as before. `setFaultRate` is then called with 0, and the loop over the requested faults has nothing to do. The simulator draws random faults from a separate generator, also seeded from `--seed`, so switching them on does not alter the measurement noise, and a run can be repeated with the same seed. It still has to be checked how the simulator treats a random fault that falls on a zone with a fixed one. I expect it to leave the fixed fault alone.

A test should start the program with a fixed fault and read that zone's fault number and state over Modbus after at least one publication period, then check that a neighbouring zone still shows fault 0. It should place `--fault` before `--count` once, to pin down the late lookup. Status 2 is worth asserting for an unknown machine, zone 0, zone 30, a misspelt fault name, and rates of -1, 3601, `nan` and `5x`. The boundary values 0 and 3600 should be accepted.

@@ -3,6 +3,7 @@
 //   tavrel-sim --modbus 127.0.0.1:1502                 EX1 on port 1502
 //   tavrel-sim --mqtt 127.0.0.1:1883 --machine HR2     HR2 under tavrel/HR2
 //   tavrel-sim --modbus-rtu /dev/ttyUSB1 --count 24     M1..M24 as units 1..24 on one line
+//   tavrel-sim --modbus 1502 --fault EX1:3:sensor-break   EX1 with a broken sensor in zone 3
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,29 @@
 // loop's own cleanup. The exit status is 2 for a bad command line or password file and 1 when the
 // variables cannot be loaded or serving cannot start.
 std::atomic<bool> g_stop{false};
+
+// A fault asked for with --fault. Its machine is looked up only once the whole command line is
+// read, because --fault may stand before the --machine or --count that names the machine.
+struct FaultRequest {
+  std::string designation;
+  int zone = 0;
+  int16_t number = tavrel::sim::Fault::None;
+};
+
+// The most random faults an hour: one a second over all zones.
+constexpr double kMaxFaultRate = 3600;
+
+// The names --fault takes, from the simulator's own table, so that the help and the error
+// message always agree with it.
+std::string faultNames() {
+  std::string names;
+  for (const tavrel::sim::FaultInfo& f : tavrel::sim::faultTable()) {
+    if (f.number == tavrel::sim::Fault::None) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
 
 void usage(FILE* out) {
   std::fprintf(out,
@@ -43,7 +67,12 @@
                "  --prefix TEXT         MQTT: topic prefix base (default tavrel; machine BEZ under TEXT/BEZ)\n"
                "  --user NAME --password-file FILE   MQTT: broker login\n"
                "  --ca FILE             MQTT: TLS with this CA certificate\n"
-               "The address defaults to 127.0.0.1; nothing listens beyond loopback unless told.\n");
+               "  --fault BEZ:ZONE:FAULT   start with a lasting fault in a zone (repeatable)\n"
+               "  --fault-rate N        random faults an hour over all zones, each clearing itself\n"
+               "                        (0..3600, default 0)\n"
+               "FAULT is one of: %s.\n"
+               "The address defaults to 127.0.0.1; nothing listens beyond loopback unless told.\n",
+               faultNames().c_str());
 }
 
 bool splitAddress(const std::string& text, std::string& address, int& port) {
@@ -58,6 +87,28 @@
   long v = std::strtol(p.c_str(), &end, 10);
   if (p.empty() || *end || v < 1 || v > 65535) return false;
   port = static_cast<int>(v);
+  return true;
+}
+
+// Reads BEZ:ZONE:FAULT. Whether that machine and zone are simulated is not known here yet.
+bool splitFault(const std::string& text, FaultRequest& fault) {
+  static const std::regex form("^([A-Za-z0-9]{1,16}):([0-9]{1,2}):(.+)$");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return false;
+  auto number = tavrel::sim::faultByName(parts[3].str());
+  if (!number || *number == tavrel::sim::Fault::None) return false;
+  fault.designation = parts[1].str();
+  fault.zone = std::stoi(parts[2].str());
+  fault.number = *number;
+  return true;
+}
+
+bool parseFaultRate(const std::string& text, double& rate) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  // The range test is negated so that "nan", which strtod accepts, is refused as well.
+  if (text.empty() || *end || !(v >= 0 && v <= kMaxFaultRate)) return false;
+  rate = v;
   return true;
 }
 
@@ -71,6 +122,8 @@
   sim::SimOptions o;
   std::string mode, variables, passwordFile;
   int count = 0;
+  std::vector<FaultRequest> faults;
+  double faultRate = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument and moves i past it, so the loop does not read the value as an
@@ -126,6 +179,18 @@
       variables = value();
     } else if (a == "--seed") {
       o.seed = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
+    } else if (a == "--fault") {
+      FaultRequest fault;
+      if (!splitFault(value(), fault)) {
+        log::line("--fault wants BEZ:ZONE:FAULT, with FAULT one of " + faultNames());
+        return 2;
+      }
+      faults.push_back(fault);
+    } else if (a == "--fault-rate") {
+      if (!parseFaultRate(value(), faultRate)) {
+        log::line("--fault-rate wants 0..3600");
+        return 2;
+      }
     } else if (a == "--float32") {
       o.map = io::RegisterMap::float32Defaults();
     } else if (a == "--prefix") {
@@ -190,6 +255,17 @@
     if (!image.has(io::markerVariable(m.designation))) image.declare(io::markerVariable(m.designation), Variant(int16_t{0}));
   }
   sim::Simulator simulator(image, o.machines, o.seed);
+  simulator.setFaultRate(faultRate);
+  for (const FaultRequest& fault : faults) {
+    // The simulator counts machines from 1, so 0 means that none has this designation.
+    int machine = 0;
+    for (size_t i = 0; i < o.machines.size() && machine == 0; ++i)
+      if (o.machines[i].designation == fault.designation) machine = static_cast<int>(i) + 1;
+    if (machine == 0 || !simulator.injectFault(machine, fault.zone, fault.number)) {
+      log::line("--fault: no machine " + fault.designation + " with a zone " + std::to_string(fault.zone));
+      return 2;
+    }
+  }
 
   std::signal(SIGINT, [](int) { g_stop = true; });
   std::signal(SIGTERM, [](int) { g_stop = true; });
